A picture pasted as image data goes straight into the text whatever its size, while files above 25 MB in total need a yes first. Chosen and dropped files are held to 500 MB each, but not together, so a few large ones can add up to far more than a document should hold. Hold each insertion, whether by command, drop or paste, to the same question and to 500 MB in total. Name what does not fit in the usual alert, and still insert what does. A file that has grown past the limit by the time it is read should be refused too. Smaller pastes must behave as they do today.

The size rules sit in one of two ways into the text. insertFiles stamps each path, refuses a file above largestFile and sums the rest into batch.bytes, and read compares that sum with askedAbove to decide whether an alert comes first. takeImage does none of this. It finds the bytes of a picture, calls pictureItem and hands the result to insert. A pasted picture of 40 MB therefore goes in without a question, while a file of the same size asks.

The second weakness is in insertFiles itself. The comparison with largestFile looks at one file at a time, and the comment beside that constant gives the reason for the limit: all of a document is encrypted in one piece. That reason applies to the sum just as much as to one file. Nothing in the loop compares batch.bytes with a limit, so the sum can grow without bound as long as each file stays at or below 500 MB.

Three files of 300, 300 and 100 MB show this. Today each passes the check, batch.bytes becomes 700,000,000, and the question is about three files with 700 MB. If the user agrees, readNow reads them all. Under the new rule the first file is taken and 200 MB are left. The second file is refused because 300 is more than 200, the third fits, and the question is about two files with 400 MB. The refused file is named among the problems.

A third gap is smaller. The size that counts is the one from the stamp, and readNow never looks at the size of what it has read. While the question is up, a file can grow for as long as the user takes to answer. A file stamped at 30 MB that has reached 600 MB by the time of the answer is passed on to become an item today. I want the same size check applied to the bytes that were read.

Since the same decision is needed at both moments, I put it into one function, sizeProblem. It takes the name, the size and the number of bytes already taken, and returns the sentence for the user, or an empty string where the size is fine. The existing sentence about a single file that is too large keeps its wording. A second sentence covers the file that would be fine alone but does not fit beside the others. The total gets its own constant, largestBatch, defined as largestFile, because the reason behind both is the same.

For the paste I considered a separate comparison and a separate alert inside takeImage. That would leave two copies of the rule, which could come to differ. It is better to let a Batch carry something that is not a path. So a Batch holds sources, each with a name and either a path that is still to be read or the bytes of a pasted picture. The question then gets its names from the batch and no longer has to derive them from paths.

The header declares Batch only as an incomplete type and this file defines it, so its shape can change freely here. The private member functions are declared in the header, though, and I do not want to touch their signatures. In particular read returns nothing, so takeImage cannot learn from it whether something was inserted. That matters because take answers the editor with a bool, and the editor probably acts on a false answer, for example by trying the text in the same clipboard data.

I therefore keep the direct way for ordinary pastes. takeImage builds the batch, and if it holds at most 25,000,000 bytes and no problem, it calls insert and returns its result exactly as now. A screenshot of 2 MB takes this way, and the answer is still false where insert refuses. Only a picture that needs a question or is refused goes through read, and then takeImage returns true, because an alert deals with the picture from there on. Dropped files already count as taken in the same sense, whatever becomes of them.

A large paste needs an earlier look at the state of the editor. Today insert returns false for a read-only or hidden text, and takeImage passes that on. If the check stayed only in insert, a large paste into a read-only text would first ask and then do nothing. So takeImage checks at its start and returns false, which is the answer such a paste gets today. The same condition already stands in insertFiles and insert, and with a third use it deserves a small shared function, isClosed.

The undo name has to travel with the batch. A paste is called "Paste Picture", while readNow picks "Insert Picture" or "Insert File" by looking at the items. If a large paste simply went through readNow, its undo step would change its name depending on its size. The batch therefore has an undoName, which is empty for files, and readNow falls back to the choice by items only in that case. The batch of a paste uses As::WhateverTheyAre, so readNow sends it through pictureItem, as takeImage does directly.

Finding the bytes moves into a function of its own, pastedPicture, with the same order of steps. The first listed format that pictureInfo understands wins and keeps its own bytes and ending, and otherwise the image is encoded as PNG. Empty bytes still mean that nothing is taken. The picture is measured against the column only in readNow or directly before insert, so after a question it is fitted to the place where the caret is then.

Files are taken in the order in which they come, and a refused one does not end the loop. I prefer this to refusing the whole batch, because folders and unreadable files are already skipped one by one and told of at the end. In readNow the running total grows only when an item is kept, so a file that turns out not to be a picture takes no room from the next one. The total covers one insertion and does not count attachments that the document already has. A file that grows but stays within the limit goes in without a second question.

The limits keep their exact edges. A batch of exactly 25,000,000 bytes goes in without a question, since read compares with less than or equal and takeImage asks only above that number. A single file of exactly 500,000,000 bytes is still accepted: it is not above largestFile, and it is not more than what an empty batch has left. One more byte gives the familiar sentence about a file that is more than a document can hold, because that test comes first.

Tests should pin down both sides of each edge, best with a FileStore whose stamps state sizes that need not exist. The 300, 300 and 100 MB case should show two names' worth of files in the question and one problem afterwards. A store whose read returns more than its stamp said covers the growing file. For pastes, a picture above 25 MB should insert nothing before the second button is chosen and should then undo as "Paste Picture". A small one should go in at once, and one pasted into a read-only text should return false without an alert.

@@ -1,10 +1,12 @@
 /*
  * Puts files and pictures into the text as attachments. They come from the open panels of the
  * Insert Picture and Insert File commands, and from drops or pastes handed over through
- * setForeignObjects. Chosen paths are checked into a Batch holding the readable paths, their total
- * size and the problems. Above askedAbove bytes an alert asks first. Then readNow reads the files
- * into items, and insert stores each under a free name and places one object replacement character
- * per item in a single undoable edit. Problems are reported in one alert at the end.
+ * setForeignObjects. What is to go in is checked into a Batch: files by their paths, a pasted
+ * picture with its bytes. The Batch holds what passed, its total size and the problems, and takes
+ * no more than largestBatch bytes. Above askedAbove bytes an alert asks first. Then readNow makes
+ * items of the batch, and insert stores each under a free name and places one object replacement
+ * character per item in a single undoable edit. A pasted picture that needs no question is given
+ * to insert directly. Problems are reported in one alert at the end.
  */
 #include "editor/attachmentinsertion.h"
 
@@ -39,10 +41,12 @@
 
 namespace {
 
-// Batches of more than 25 MB in total need a yes before they are read.
+// Batches of more than 25 MB in total need a yes before they go into the text.
 constexpr qint64 askedAbove = 25'000'000;
-// Each file above 500 MB is refused while checking.
-constexpr qint64 largestFile = 500'000'000; // all of a document is encrypted in one piece
+// All of a document is encrypted in one piece. Each file above 500 MB is refused, and so is each
+// one that would bring its batch above that in total.
+constexpr qint64 largestFile = 500'000'000;
+constexpr qint64 largestBatch = largestFile;
 // The screen resolution against which the document's resolution gives the view scale.
 constexpr double screenDotsPerInch = 96;
 constexpr double lineHeight = 40; // around an attachment, generously
@@ -53,6 +57,32 @@
 QString shownSizeOf(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// Whether nothing may go into the text at this moment.
+bool isClosed(const TextEditor &editor)
+{
+    return editor.isReadOnly() || editor.isContentHidden();
+}
+
+QString unreadableProblem(const QString &name, const FileError &error)
+{
+    return u"“%1” could not be read. %2"_s.arg(name, error.reason());
+}
+
+/// Why so many bytes cannot join the \a taken ones of the same batch; empty where they can.
+QString sizeProblem(const QString &name, qint64 bytes, qint64 taken)
+{
+    if (bytes > largestFile) {
+        return u"“%1” has %2, more than a document can hold. It takes files of up to %3."_s.arg(
+            name, shownSizeOf(bytes), shownSizeOf(largestFile));
+    }
+    // With 300 MB taken, a file of 200 MB still fits and one of 201 MB does not.
+    if (bytes > largestBatch - taken) {
+        return u"“%1” has %2, too much beside the other files. Up to %3 can be inserted at once."_s
+            .arg(name, shownSizeOf(bytes), shownSizeOf(largestBatch));
+    }
+    return QString();
 }
 
 /// A name that nothing in the store has: "Pasted Image 2.png" where there is one.
@@ -90,6 +120,26 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
+/// A picture from the clipboard, as a file would hold it.
+struct PastedPicture
+{
+    QString name;
+    QByteArray bytes; // empty where there is no picture
+};
+
+PastedPicture pastedPicture(const QMimeData &source)
+{
+    // The first listed format whose bytes pictureInfo can read keeps its own bytes and ending.
+    for (const QLatin1StringView format : pictureFormats) {
+        const QByteArray bytes = source.hasFormat(format) ? source.data(format) : QByteArray();
+        if (const auto info = pictureInfo(bytes)) {
+            return {u"Pasted Image."_s + info->ending, bytes};
+        }
+    }
+    // Otherwise the image is re-encoded as PNG.
+    return {u"Pasted Image.png"_s, pngOf(qvariant_cast<QImage>(source.imageData()))};
+}
+
 NSAlert tooLargeQuestion(const QStringList &names, qint64 bytes)
 {
     // One file is named with its size; several are counted, as in "These 3 files have 60 MB."
@@ -105,14 +155,44 @@
 
 } // namespace
 
-// Carries the paths that passed the checks, how to insert them, the problems so far and the summed
-// size, through the optional question into readNow.
+// Carries the sources that passed the checks, how to insert them, the problems so far and the
+// summed size, through the optional question into readNow.
 struct AttachmentInsertion::Batch
 {
-    QStringList paths;
+    /// A file that is still to be read, or a pasted picture whose bytes are here already.
+    struct Source
+    {
+        QString name;
+        QString path; // empty for a pasted picture
+        QByteArray bytes; // of a pasted picture; empty for a file
+    };
+
     As as;
+    QString undoName; // empty where the items decide
+    std::vector<Source> sources;
     QStringList problems;
     qint64 bytes = 0;
+
+    /// Takes the source, or notes the problem where its size does not allow that.
+    void add(Source source, qint64 size)
+    {
+        const QString problem = sizeProblem(source.name, size, bytes);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            return;
+        }
+        sources.push_back(std::move(source));
+        bytes += size;
+    }
+
+    QStringList names() const
+    {
+        QStringList all;
+        for (const Source &source : sources) {
+            all.append(source.name);
+        }
+        return all;
+    }
 };
 
 AttachmentInsertion::AttachmentInsertion(TextEditor &editor, TextCommands &commands,
@@ -161,27 +241,22 @@
 {
     // Nothing goes into a read-only or hidden text, even when the queued operation arrives after
     // that changed.
-    if (m_editor.isReadOnly() || m_editor.isContentHidden()) {
+    if (isClosed(m_editor)) {
         return;
     }
-    Batch batch {{}, as, {}, 0};
+    Batch batch {as, {}, {}, {}, 0};
     for (const QString &path : paths) {
         const QString name = QFileInfo(path).fileName();
-        // Each path is stamped for its size. Folders, unreadable paths and files above largestFile
-        // become problems; the rest count into the batch.
+        // Each path is stamped for its size. Folders and unreadable paths become problems here;
+        // the batch takes the others in their order, as far as their sizes allow.
         const FileStore::StampResult found = m_world.transfer.machinery.files.stamp(path);
         if (QFileInfo(path).isDir()) {
             batch.problems.append(
                 u"“%1” is a folder. Pack it into one file, or insert its files."_s.arg(name));
         } else if (!found.stamp) {
-            batch.problems.append(u"“%1” could not be read. %2"_s.arg(name, found.error.reason()));
-        } else if (found.stamp->size > largestFile) {
-            batch.problems.append(
-                u"“%1” has %2, more than a document can hold. It takes files of up to %3."_s.arg(
-                    name, shownSizeOf(found.stamp->size), shownSizeOf(largestFile)));
+            batch.problems.append(unreadableProblem(name, found.error));
         } else {
-            batch.paths.append(path);
-            batch.bytes += found.stamp->size;
+            batch.add({name, path, {}}, found.stamp->size);
         }
     }
     read(std::move(batch));
@@ -194,11 +269,7 @@
         readNow(batch);
         return;
     }
-    QStringList names;
-    for (const QString &path : batch.paths) {
-        names.append(QFileInfo(path).fileName());
-    }
-    m_sheets.beginAlert(tooLargeQuestion(names, batch.bytes),
+    m_sheets.beginAlert(tooLargeQuestion(batch.names(), batch.bytes),
                         [self = QPointer(this), batch](AlertAnswer answer) {
                             if (self && answer == AlertAnswer::Second) {
                                 self->readNow(batch);
@@ -212,30 +283,43 @@
 {
     QStringList problems = batch.problems;
     std::vector<Item> items;
-    for (const QString &path : batch.paths) {
-        const QString name = QFileInfo(path).fileName();
-        FileStore::ReadResult file = m_world.transfer.machinery.files.read(path);
-        if (!file.data) {
-            problems.append(u"“%1” could not be read. %2"_s.arg(name, file.error.reason()));
+    qint64 taken = 0; // bytes of the items
+    for (const Batch::Source &source : batch.sources) {
+        const QString &name = source.name;
+        QByteArray bytes = source.bytes;
+        if (!source.path.isEmpty()) {
+            const FileStore::ReadResult file = m_world.transfer.machinery.files.read(source.path);
+            if (!file.data) {
+                problems.append(unreadableProblem(name, file.error));
+                continue;
+            }
+            bytes = *file.data;
+        }
+        // A file may have grown since it was stamped, above all while the question was up.
+        const QString tooMuch = sizeProblem(name, bytes.size(), taken);
+        if (!tooMuch.isEmpty()) {
+            problems.append(tooMuch);
             continue;
         }
         // File items get an empty size. Pictures get a size only when pictureItem can decode them,
         // and WhateverTheyAre items that cannot be decoded are inserted as files.
-        Item item = batch.as == As::Files ? Item {safeFileName(name), *file.data, {}}
-                                          : pictureItem(name, *file.data);
+        Item item = batch.as == As::Files ? Item {safeFileName(name), bytes, {}}
+                                          : pictureItem(name, bytes);
         if (batch.as == As::Pictures && item.size.isEmpty()) {
             problems.append(u"“%1” is no picture that can be shown here. Insert it as a file "
                             "instead."_s.arg(name));
             continue;
         }
+        taken += bytes.size();
         items.push_back(std::move(item));
     }
     if (!items.empty()) {
-        // The undo name says Picture only when every item has a size, so one file among pictures
-        // makes it "Insert File".
+        // Where the batch brings no undo name, it says Picture only when every item has a size, so
+        // one file among pictures makes it "Insert File".
         const bool isPictures = std::none_of(items.begin(), items.end(),
                                              [](const Item &item) { return item.size.isEmpty(); });
-        insert(std::move(items), isPictures ? u"Insert Picture"_s : u"Insert File"_s);
+        const QString byItems = isPictures ? u"Insert Picture"_s : u"Insert File"_s;
+        insert(std::move(items), batch.undoName.isEmpty() ? byItems : batch.undoName);
     }
     // Problems are told even when some items were inserted.
     tell(problems);
@@ -263,7 +347,7 @@
 
 bool AttachmentInsertion::insert(std::vector<Item> items, const QString &undoName)
 {
-    if (m_editor.isReadOnly() || m_editor.isContentHidden()) {
+    if (isClosed(m_editor)) {
         return false;
     }
     // The height is estimated as each item's shown height plus two lines. Without room for it, the
@@ -356,19 +440,24 @@
 
 bool AttachmentInsertion::takeImage(const QMimeData &source)
 {
-    // The first listed format whose bytes pictureInfo can read is inserted with its own bytes and
-    // ending.
-    for (const QLatin1StringView format : pictureFormats) {
-        const QByteArray bytes = source.hasFormat(format) ? source.data(format) : QByteArray();
-        if (const auto info = pictureInfo(bytes)) {
-            return insert({pictureItem(u"Pasted Image."_s + info->ending, bytes)},
-                          u"Paste Picture"_s);
-        }
-    }
-    // Otherwise the image is re-encoded as PNG; empty bytes mean nothing is taken.
-    const QByteArray bytes = pngOf(qvariant_cast<QImage>(source.imageData()));
-    return !bytes.isEmpty()
-        && insert({pictureItem(u"Pasted Image.png"_s, bytes)}, u"Paste Picture"_s);
+    // Checked before anything is asked: no question may come up for a text that takes nothing.
+    if (isClosed(m_editor)) {
+        return false;
+    }
+    const PastedPicture picture = pastedPicture(source);
+    // Empty bytes mean nothing is taken.
+    if (picture.bytes.isEmpty()) {
+        return false;
+    }
+    Batch batch {As::WhateverTheyAre, u"Paste Picture"_s, {}, {}, 0};
+    batch.add({picture.name, {}, picture.bytes}, picture.bytes.size());
+    // A picture that needs a question or is refused counts as taken: an alert deals with it.
+    if (batch.bytes > askedAbove || !batch.problems.isEmpty()) {
+        read(std::move(batch));
+        return true;
+    }
+    // Any other goes in at once, and the answer tells whether it did.
+    return insert({pictureItem(picture.name, picture.bytes)}, batch.undoName);
 }
 
 } // namespace quorvane
